The engine can also restore in two steps: a dry run tells what would happen, and the plan it made is then carried out. The end-to-end test with links in the source, target, version folder and destination restores in one step only. A link that is followed while an agreed plan is carried out, or a dry run that writes into the destination, would go unnoticed here. Run both link layouts through the two-step restore as well, for both restores, and check that each dry run leaves the destination unchanged. The existing rows and checks stay.

The test has two data rows, and they differ only in `versionsLink`. Whichever row runs, both restores go through `f.Engine.Restore` with `false` as the last argument, so the engine plans and copies within one call. `BackupEngine` has a second way to the same end: `Restore` with `dryRun` set to true returns a `Plan` and is meant to change nothing, and `RestorePlan` carries out a plan that was made earlier. Neither is exercised here, although this is the test that puts links in the way.

That gap matters because the second path works from stored decisions. The plan is not made again, and a destination that changed since is to be left alone. Between planning and copying, each destination has to be opened as safely as in the one-step restore. The two paths probably share most of their code inside the engine, but a test should not rely on that. The promise that a dry run changes nothing also deserves a check in a destination that already contains a link.

I add a second boolean column, `planFirst`, instead of a separate test function. The setup is long and its steps build on each other, so a second function would have to repeat it or pull it out into a helper. With a column, the closing comparison of `treeSnapshot(outside)` with `outsideBefore` applies to the new path without being written twice. The two current rows keep their names and get `false`, and two further rows repeat both link layouts with `true`.

Both restores need the same choice, so it goes into one helper, `restoreInto`, in the anonymous namespace. Without `planFirst` it makes the call the test makes today. With it, the helper takes a snapshot of `request.ToFolder`, makes the dry run, compares the snapshots, and hands the plan to `RestorePlan`. The helper returns nothing and fills a `report` reference, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return` when they fail. For the same reason the test asks `QTest::currentTestFailed()` after each call and stops there. Otherwise it would go on with an empty report, and the later failures would hide the first one.

Take the row "the version folder a link". Today `versionsLink` is true and the first restore is `Restore(row, request, false)`; with `planFirst` false the helper makes exactly that call. In its new counterpart `planFirst` is true, so the first restore becomes `Restore(row, request, true)` followed by `RestorePlan(row, request, dryRun.Plan)`. As a second example, suppose a dry run created an empty folder below `restored`. The present lines never make a dry run, so they cannot notice. In the new rows the second snapshot would hold one entry more than `before`, and the `QCOMPARE` in the helper would fail.

A dry run that never started would also leave the destination unchanged, and the comparison would then prove nothing. The helper therefore requires the status `Ran` and a plan that is not empty. The second condition should hold for the request that goes about ten years back too, since a file without a suitable copy has its own action, `NoCopy`, and so still belongs in the plan. I compare the destination right after the dry run, before the plan is carried out, because afterwards a change could no longer be told from the restore's own work.

The outside folder needs no extra snapshot around the dry run. The comparison at the end covers everything that happened since the first backup, dry runs included. Which step caused a difference would then have to be looked up, but that is already so for the two backups and the two restores.

A few comments have to follow. The opening comment should mention the dry runs, and the remark on the earlier restore should say that only its report is ignored, because its dry run is now checked against the destination. `restored` becomes a plain variable of type `BackupEngine::TRestoreReport` instead of a `const auto`, so the checks that read it further down can stay as they are. No new header is needed: the plan is passed by copy, which costs nothing worth saving for the handful of files in this profile.

@@ -2,7 +2,8 @@
  * Runs two backups and two restores of one profile while links in the source, target, version
  * folder and destination point to a folder outside them. A snapshot of that folder from before the
  * first run must still match at the end. The steps build on each other: the first backup creates
- * the target folder that is then swapped for a link.
+ * the target folder that is then swapped for a link. Half of the rows restore by the plan of a
+ * dry run, and that dry run must leave the destination as it is.
  */
 #include "core/FormatSettings.h"
 #include "core/TextHelpers.h"
@@ -16,6 +17,26 @@
 {
 
 const QDateTime kFirstTime(QDate(2013, 9, 20), QTime(10, 11, 12));
+
+// Restores `request` from the history of the profile at `row` and stores what came of it in
+// `report`: in one step, or with `planFirst` by carrying out the plan of a dry run, which itself
+// must change nothing below the destination. After a failed check `report` is left as it was;
+// the caller asks QTest::currentTestFailed().
+void restoreInto(EngineFixture &f, int row, const TRestoreRequest &request, bool planFirst,
+                 BackupEngine::TRestoreReport &report)
+{
+    if (!planFirst) {
+        report = f.Engine.Restore(row, request, false);
+        return;
+    }
+    const QStringList before = treeSnapshot(request.ToFolder);
+    const BackupEngine::TRestoreReport dryRun = f.Engine.Restore(row, request, true);
+    // A dry run that did not start or planned nothing would prove nothing.
+    QVERIFY(dryRun.Status == BackupEngine::TBackupStatus::Ran);
+    QVERIFY(!dryRun.Plan.empty());
+    QCOMPARE(treeSnapshot(request.ToFolder), before);
+    report = f.Engine.RestorePlan(row, request, dryRun.Plan);
+}
 
 } // namespace
 
@@ -34,13 +55,17 @@
 void TestBackupEngine::linksEverywhereChangeNothingOutsideSourceTargetAndDestination_data()
 {
     QTest::addColumn<bool>("versionsLink"); // the version folder itself is a link; else run folders
-    QTest::newRow("links to and inside run folders") << false;
-    QTest::newRow("the version folder a link") << true;
+    QTest::addColumn<bool>("planFirst"); // restores carry out a dry run's plan; else one step
+    QTest::newRow("links to and inside run folders") << false << false;
+    QTest::newRow("the version folder a link") << true << false;
+    QTest::newRow("links to and inside run folders, dry run first") << false << true;
+    QTest::newRow("the version folder a link, dry run first") << true << true;
 }
 
 void TestBackupEngine::linksEverywhereChangeNothingOutsideSourceTargetAndDestination()
 {
     QFETCH(bool, versionsLink);
+    QFETCH(bool, planFirst);
     EngineFixture f;
     const QString outside = f.Root.makeFolder("outside");
     f.Root.write("outside/file.txt", "outside file");
@@ -81,12 +106,18 @@
     const auto second = f.Backup(row);
     TRestoreRequest request;
     request.ToFolder = destination;
-    const auto restored = f.Engine.Restore(row, request, false);
+    BackupEngine::TRestoreReport restored;
+    restoreInto(f, row, request, planFirst, restored);
+    if (QTest::currentTestFailed())
+        return;
     TRestoreRequest earlier = request;
-    // About ten years back. The result is not looked at; this restore only has to leave the
-    // outside folder alone.
+    // About ten years back. The report is not looked at; this restore only has to leave the
+    // outside folder alone, and its dry run (if any) the destination.
     earlier.At = QDateTime::currentDateTime().addDays(-3650);
-    f.Engine.Restore(row, earlier, false);
+    BackupEngine::TRestoreReport ignored;
+    restoreInto(f, row, earlier, planFirst, ignored);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(treeSnapshot(outside), outsideBefore);
     // Links in the way must be reported, not passed over in silence.
